The media player tests wait until Mode reports stopped and then check that there is no error. A sound that ends at once, loses part of its data or merely stalls can satisfy that. For generated wave files played through the silent sink, the tests should also confirm that playback takes as long as the sound lasts. They should cover a first play and a replay, Play after Stop, Play during playback, Open during playback, and a streamed wave whose data size is 0. Without this, a player that skips sound would go unnoticed.

The weakness shows in the streamed-wave test. It calls Play, waits with WaitForMode(player, mpStopped) and checks that Error() is 0. Those checks say that the player is not playing at some later moment and that nothing failed. They do not say that anything was played in between.

mpStopped is also what Mode reports for an open device that has not started. If Play did nothing at all, the first poll in WaitForMode would already match, the loop would never run, and Error() could well be 0. The test would pass in a few microseconds although no sound had been played.

There is a second hole at the other end of the scale. The player counts a sound as ended when its position has not moved for ten seconds, and WaitForMode waits up to 30 seconds by default. A pipeline that hangs therefore reaches mpStopped well within the limit. Unless the stall also sets an error, which the player's interface does not promise, the test cannot tell it from a proper end.

The silent sink makes a better check possible, because it is documented to keep real time. A sound of known length must therefore take about that long between Play and mpStopped. MakeWave already writes a wave of a whole number of seconds at 8 kHz, mono, 8 bits, so the tests can choose the length themselves and do not depend on how long tone.wav happens to be.

I put the measurement into one helper, PlaysFor, which takes the player and the expected seconds. It reads the steady clock before Play, requires mpPlaying directly afterwards, waits for mpStopped, and then compares the elapsed time. It checks Error() last, because Mode also reports mpStopped after a failure during playback. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which condition broke. A void helper with assertions inside would report its own line, and each caller would need a SCOPED_TRACE.

The lower bound is the nominal length minus 200 ms. The clock starts before Play and stops after the poll that sees the end, so startup time and the 20 ms polling interval can only lengthen the result. The allowance covers rounding in the pipeline, such as a few samples lost in conversion. It is still small compared with the faults I want to catch, which cost about a second or more in these cases.

For the upper bound I pass 9 to the existing limitSeconds parameter. That lies below the ten-second stall rule, so an end that comes from a stall arrives too late and the wait fails first. Nominal length plus ten seconds would be wrong: a two-second sound whose position never moves would be declared ended after about ten seconds, which is inside a twelve-second limit. The fixed nine seconds does require sounds that are much shorter, and the helper's comment says so. The cases use one and two seconds, which leaves at least seven seconds of slack on a busy machine. The comment above WaitForMode now has to speak of the default limit, because this caller uses the limit for more than protection against a hang.

Take a two-second streamed file as an example. It holds 16000 bytes of samples and a data size of 0. Suppose the player took that 0 literally and had nothing to play. With the play, wait and Error() checks alone, the wait succeeds almost at once, Error() is 0, and the test passes. With PlaysFor, either Mode is already mpStopped and the failure reads "mode 1 right after Play", or the end comes far before 1800 ms and the failure gives the measured time. A correct player takes slightly more than 2000 ms and passes.

The second example is Play after Stop. The interface promises that Play starts from the beginning. If a two-second wave is stopped after one second and Play merely continued, about 1000 ms would remain. A check for mpPlaying followed by mpStopped accepts that, whereas 1000 is below 1800 and PlaysFor rejects it. Play during playback follows the same reasoning: if the second call were ignored, about 1000 ms would remain as well. I check that the first playback is still running before the second call, so that this case really tests a restart and not a replay after the end.

Open during playback needs a different pair of lengths. The interface says that Open closes a device that is already open, so I play a 30-second wave and then open a one-second wave on the same player. After Open, Mode should be mpStopped, since opening does not start the sound. Then PlaysFor with 1 must succeed. If the long sound were still the one playing, it could not end within nine seconds. This is probably also how music moves from one track to the next, so it is worth fixing in a test.

The plain replay case plays a two-second wave twice on one open device and expects the full length both times. Between the two plays it checks DeviceOpen(), because reaching the end must not release the device. The second run matters on its own: a player that fails to return to the beginning would reach the end immediately, and waiting for mpStopped would not notice.

For the streamed wave I keep the tone.wav case as it is and continue in the same test with a generated file. MakeWave writes a 12-byte RIFF header and a 24-byte format chunk, so "data" begins at offset 36 and its size at offset 40. The test asserts the tag at 36 before it clears the four size bytes, in the same way as the existing lines guard their own offset. If MakeWave ever gains another chunk, that assertion fails clearly and the test does not corrupt some other field.

I considered giving tone.wav a length check too, but its duration is a property of a data file, and a number written here would be a guess to keep in step with it. I also leave the system's own outputs out of the timing, since the real-time guarantee I rely on is stated for the silent sink. The new tests use that sink through the fixture's default setting.

The price is running time. The two replays take about four seconds, the two restart cases about three each, the replacement one and the streamed file two, so roughly 13 seconds in total. Shorter sounds would reduce that, but they would also shrink the gap between a correct result and a fault towards the size of the allowance. Each new test has its own scratch folder, so tests running in parallel do not delete each other's files. No production code has to change, because each expectation follows from what TMediaPlayer already promises.

@@ -20,7 +20,7 @@
 
 using test::DataFile;
 
-// Polls Mode until it reports `mode`. The limit only keeps a fault from hanging the suite.
+// Polls Mode until it reports `mode`. The default limit only keeps a fault from hanging the suite.
 bool WaitForMode(TMediaPlayer& player, int mode, int limitSeconds = 30)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
@@ -30,6 +30,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Plays the open sound from Play to its end and checks that this takes as long as the sound lasts.
+// The silent sink keeps real time, so an earlier end means that some of the sound was left out;
+// 200 ms are allowed for rounding. The wait ends after nine seconds because the player counts a
+// sound that has stalled for ten as ended, so `seconds` must stay well below nine.
+testing::AssertionResult PlaysFor(TMediaPlayer& player, int seconds)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    player.Play();
+    if (int mode = player.Mode(); mode != mpPlaying)
+        return testing::AssertionFailure() << "mode " << mode << " right after Play";
+    if (!WaitForMode(player, mpStopped, 9))
+        return testing::AssertionFailure() << "no end within 9 s";
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (lasted < std::chrono::milliseconds(1000 * seconds - 200))
+        return testing::AssertionFailure() << "ended after " << lasted.count() << " ms";
+    if (player.Error() != 0)
+        return testing::AssertionFailure() << "error " << player.Error() << ": " << player.ErrorMessage();
+    return testing::AssertionSuccess();
 }
 
 // A wave file of `seconds` seconds of a quiet tone, 8 kHz mono 8-bit.
@@ -83,6 +104,18 @@
     EXPECT_EQ(player.Mode(), mpNotReady);
 }
 
+TEST(MediaPlayerTest, ASoundTakesAsLongAsItLastsEachTimeItPlays)
+{
+    std::string file = test::ScratchFolder("media-length") + "/two.wav";
+    MakeWave(file, 2);
+    TMediaPlayer player;
+    player.SetFileName(file);
+    player.Open();
+    EXPECT_TRUE(PlaysFor(player, 2));
+    EXPECT_TRUE(player.DeviceOpen()) << "the end of the sound does not close the device";
+    EXPECT_TRUE(PlaysFor(player, 2)) << "from the start again";
+}
+
 TEST(MediaPlayerTest, PlayReturnsAtOnceAndModeReportsPlaying)
 {
     std::string file = test::ScratchFolder("media-long") + "/long.wav";
@@ -100,6 +133,34 @@
     EXPECT_EQ(player.Error(), 0) << player.ErrorMessage();
 }
 
+TEST(MediaPlayerTest, PlayAfterStopStartsFromTheBeginning)
+{
+    std::string file = test::ScratchFolder("media-stop") + "/two.wav";
+    MakeWave(file, 2);
+    TMediaPlayer player;
+    player.SetFileName(file);
+    player.Open();
+    player.Play();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    player.Stop();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    // Going on from where it stopped would leave only one of the two seconds.
+    EXPECT_TRUE(PlaysFor(player, 2));
+}
+
+TEST(MediaPlayerTest, PlayWhilePlayingStartsFromTheBeginning)
+{
+    std::string file = test::ScratchFolder("media-restart") + "/two.wav";
+    MakeWave(file, 2);
+    TMediaPlayer player;
+    player.SetFileName(file);
+    player.Open();
+    player.Play();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_TRUE(PlaysFor(player, 2));
+}
+
 TEST(MediaPlayerTest, CloseWithoutADeviceDoesNothingAndOpenMayFollow)
 {
     TMediaPlayer player;
@@ -112,6 +173,23 @@
     EXPECT_EQ(player.Error(), 0);
     player.Open();
     EXPECT_TRUE(player.DeviceOpen());
+}
+
+TEST(MediaPlayerTest, OpenWhilePlayingReplacesTheSound)
+{
+    std::string dir = test::ScratchFolder("media-replace");
+    MakeWave(dir + "/long.wav", 30);
+    MakeWave(dir + "/short.wav", 1);
+    TMediaPlayer player;
+    player.SetFileName(dir + "/long.wav");
+    player.Open();
+    player.Play();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    player.SetFileName(dir + "/short.wav");
+    player.Open();  // closes the long one
+    EXPECT_TRUE(player.DeviceOpen());
+    EXPECT_EQ(player.Mode(), mpStopped) << "Open does not start the sound";
+    EXPECT_TRUE(PlaysFor(player, 1));
 }
 
 TEST(MediaPlayerTest, FilesThatCannotPlayFailToOpenWithAMessageAndTheNextOneOpens)
@@ -160,6 +238,17 @@
     player.Play();
     ASSERT_TRUE(WaitForMode(player, mpStopped));
     EXPECT_EQ(player.Error(), 0) << player.ErrorMessage();
+
+    // With a known length: all of the sound is played, not the 0 bytes that the header gives.
+    std::string file = dir + "/streamed-two.wav";
+    MakeWave(file, 2);
+    std::vector<unsigned char> two = test::ReadAll(file);
+    ASSERT_EQ(std::memcmp(two.data() + 36, "data", 4), 0);
+    std::memset(two.data() + 40, 0, 4);
+    test::WriteAll(file, two);
+    player.SetFileName(file);
+    player.Open();
+    EXPECT_TRUE(PlaysFor(player, 2));
 }
 
 TEST(MediaPlayerTest, MidiPlaysThroughTheSynthesizer)
